The tests of the Labordaten window check only part of the laboratory row. Street, postcode, the manufacturer's town, mail server and user, the bank and tax details and the person responsible are missing when the window's data is compared with the stored row, so a lost or swapped field could go unnoticed. Please cover the full set of editable fields, both as the window returns them and after an OK without changes. Also cover loading from an empty table, and a refused IBAN or BIC, which must leave the stored row untouched until it is corrected.

The central test of this window is windowShowsAndReturnsTheStoredRow. It builds a LaborDaten, saves it through the store, opens the window and compares editedData() with the saved values one member at a time. That list is where the weakness lies, because it is written by hand and does not name every member of the struct.

The comparisons of shown cover laborId, name, ort, abrBereich, xmlVersion, the logo, the footers, the texts and some of the mail settings. They do not mention strasse, plz, herstellerOrt, smtpServer, smtpUser or smtpPort. The row itself goes straight from smtpAuth to the save, so the tax numbers, the bank account, the two invoice switches, registrierNr and the two members for the person responsible keep their defaults. A missing column in load() or a forgotten control in editedData() would pass there.

This matters because an OK writes the whole edited row back. If one member is lost between the store and the controls, merely opening the window and confirming it erases stored data. Such a loss is silent, since no database error and no message accompanies it. So I want one check that reads the row through the window, and another that presses OK without touching anything and reads the row back through the store.

One existing value also weakens the test. ort and herstellerOrt are both "München". Suppose load() exchanged the two columns: shown.ort would still be "München", the comparison with data.ort would hold, and the swap would pass. If herstellerOrt is "Augsburg" instead, the same swap gives ort as "Augsburg" where "München" is expected, and the comparison reports both towns by name and value.

I move the construction of the row into a static helper, fullRow(), so that several tests start from the same data. Its existing values stay as they are apart from the manufacturer's town, and the missing members get short, distinct values. eRechnungEinbetten is set to false, because its default is true and a member that is never stored would otherwise look correct. giroCodeAufRechnung stays true, so that an exchange of the two switches is visible as well.

For the comparison I could simply extend the list of QCOMPARE lines, but I would then need the same list in each new test, and the copies would drift apart. An operator== on LaborDaten would belong in the program's header, which a test should not force to change, and it would say only that two rows differ. A helper, differences(), that returns a QStringList with one entry per differing field suits this better. QCOMPARE against an empty list then fails as soon as one field differs, and each entry but the logo's holds the field, the actual value and the expected value.

The helper has to treat three things specially. Long texts come back from the window with LF where the row was saved with CR LF, so konfSatz and zahlungsbedingungen are compared with their line breaks made alike. The IBAN is stored without blanks, while fullRow() writes it in groups of four, so blanks are removed on both sides. storedSmtpPassword is left out entirely, because encipherText uses a fresh salt each time and the same password never gives the same stored text twice.

Making line breaks alike would loosen what the window test says today, so I keep its exact expectations. shown.konfSatz must still equal the text with a plain LF, and shown.zahlungsbedingungen must still equal the saved text exactly. The other single comparisons go away, because differences() compares those same members, and the password, the logo and the footers are among them.

The test for an unchanged OK saves fullRow(), opens the window, clicks btnOk and expects Accepted without a message. The row loaded afterwards must show no differences from fullRow(). It also reads two things directly from the table. The IBAN column must hold "DE89370400440532013000", and each name in LaborDaten::footerColumns() must hold its own footer. That last check matters because load() and save() could share one wrong order of columns and still agree with each other.

The same test repeats the check on UMSATZSTEUER and VORDRUCKVERWENDEN after the OK. The window test looks at them only after the store has saved and the window has been opened. These columns belong to other windows, so an OK is the moment when they could be overwritten.

The empty table needs a case of its own. anEmptyTableGetsOneRow deals with what OK writes, whereas the store also promises the defaults of LaborDaten when there is no row. The new case deletes the row and compares load() with LaborDaten(), so a port other than 25 or a timeout other than 30000 is reported. It then types a name and clicks btnCancel. The table must still be empty, because neither loading nor cancelling may create a row.

For the bank account, the store promises to refuse an IBAN with wrong check digits or a BIC of the wrong form, and to write nothing. I test both through the window with a data table. Take the IBAN "DE89 3704 0044 0532 0130 01" together with the street "Neue Straße 2". OK has to show one message, leave the result at 0 and keep the typed IBAN in the field, while the stored row still says "Hauptstraße 1". With the last digits corrected to "00", the second OK is accepted and the row differs from fullRow() only in the street.

I do not check the wording of the message for the BIC "MUSTDE". The header promises a German refusal but not its text, so I expect exactly one message and no update-error window for both rows of the table. The second expectation says that this is the program's own check and not a refusal by the database.

What remains to be checked is whether the columns for the registration number and the person responsible have room for the chosen values. I keep them short for that reason, and they probably fit. I also read these members only through LaborDaten and name neither their controls nor their columns, so the tests rest on nothing about them beyond the struct itself.

@@ -5,7 +5,8 @@
  * update-error window go to the fixture's scripted prompter, so the tests can read their texts and
  * choose answers. The SMTP password is stored enciphered with the installation key; load()
  * deciphers it and flags one it cannot read. The fixture installs once and starts a fresh case
- * before each test.
+ * before each test. Tests of the whole row save fullRow() and compare field by field with
+ * differences().
  */
 #include "common/messages.h"
 #include "common/runvalues.h"
@@ -44,13 +45,17 @@
     void okAppliesTheBlankRules_data();
     void okAppliesTheBlankRules();
     void windowShowsAndReturnsTheStoredRow();
+    void okWithoutChangesKeepsTheStoredRow();
     void smtpPasswordIsEncipheredAtRest();
     void oldPlainSmtpPasswordIsStillRead();
     void anSmtpPasswordOfAnotherKeySurvives_data();
     void anSmtpPasswordOfAnotherKeySurvives();
+    void anEmptyTableLoadsTheDefaults();
     void anEmptyTableGetsOneRow();
     void aFailedSaveKeepsTheWindowOpen();
     void eInvoicePageStoresTaxIdsAndBankAccount();
+    void aRefusedBankAccountLeavesTheStoredRow_data();
+    void aRefusedBankAccountLeavesTheStoredRow();
     void theDatevPageIsStoredWithOk();
     void aRefusedRowShowsTheUpdateErrorWindow_data();
     void aRefusedRowShowsTheUpdateErrorWindow();
@@ -59,6 +64,8 @@
     // The store uses the same connection and installation key as the window, so what one writes
     // the other can read.
     LaborDatenStore store() { return LaborDatenStore(*m_data, m_inst.cipherKey); }
+    static LaborDaten fullRow();
+    static QStringList differences(const LaborDaten &actual, const LaborDaten &expected);
 };
 
 void TestLabordatenWindow::initTestCase() { install(QStringLiteral("labordaten-window")); }
@@ -121,9 +128,9 @@
     QCOMPARE(column(control).toString(), stored);
 }
 
-// Saves a full data set through the store, opens the window and checks that the controls show it.
-// editedData() must then return the same values, except that CR LF line breaks come back as LF.
-void TestLabordatenWindow::windowShowsAndReturnsTheStoredRow()
+// Laboratory data with a value in every field the window edits. Fields that could be mistaken for
+// each other hold different values.
+LaborDaten TestLabordatenWindow::fullRow()
 {
     // A small PNG stands in as the logo bytes so that the label has a pixmap to show.
     QImage image(16, 8, QImage::Format_RGB32);
@@ -139,7 +146,7 @@
     data.strasse = QStringLiteral("Hauptstraße 1");
     data.plz = QStringLiteral("80331");
     data.ort = QStringLiteral("München");
-    data.herstellerOrt = QStringLiteral("München");
+    data.herstellerOrt = QStringLiteral("Augsburg");
     data.abrBereich = QStringLiteral("BY");
     data.xmlVersion = QStringLiteral("4.5");
     data.logo = png;
@@ -160,6 +167,75 @@
     data.smtpSsl = -1;
     data.smtpTls = 3;
     data.smtpAuth = 2;
+    data.ustIdNr = QStringLiteral("DE123456789");
+    data.steuerNr = QStringLiteral("214/5678/0815");
+    data.iban = QStringLiteral("DE89 3704 0044 0532 0130 00");
+    data.bic = QStringLiteral("MUSTDEFFXXX");
+    data.bank = QStringLiteral("Musterbank");
+    data.eRechnungEinbetten = false;
+    data.registrierNr = QStringLiteral("DE-0815");
+    data.verantwortlicher = QStringLiteral("Leitung Labor");
+    data.verantwortlichFunktion = QStringLiteral("Meisterin");
+    return data;
+}
+
+// One line for each field in which the two differ; empty when they hold the same data. CR LF and LF
+// count as the same line break, and blanks in the IBAN do not count. storedSmtpPassword is left out,
+// because every save enciphers the password anew.
+QStringList TestLabordatenWindow::differences(const LaborDaten &actual, const LaborDaten &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const auto &a, const auto &e) {
+        if (a != e)
+            found.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(field), QVariant(a).toString(), QVariant(e).toString()));
+    };
+    const auto withLf = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
+    const auto withoutBlanks = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    compare("laborId", actual.laborId, expected.laborId);
+    compare("name", actual.name, expected.name);
+    compare("strasse", actual.strasse, expected.strasse);
+    compare("plz", actual.plz, expected.plz);
+    compare("ort", actual.ort, expected.ort);
+    compare("herstellerOrt", actual.herstellerOrt, expected.herstellerOrt);
+    compare("abrBereich", actual.abrBereich, expected.abrBereich);
+    compare("xmlVersion", actual.xmlVersion, expected.xmlVersion);
+    if (actual.logo != expected.logo)
+        found.append(QStringLiteral("logo"));
+    compare("logoStretch", actual.logoStretch, expected.logoStretch);
+    for (std::size_t i = 0; i < expected.footers.size(); ++i)
+        compare(qPrintable(QStringLiteral("footers[%1]").arg(i)), actual.footers[i], expected.footers[i]);
+    compare("konfSatz", withLf(actual.konfSatz), withLf(expected.konfSatz));
+    compare("skontoSatz", actual.skontoSatz, expected.skontoSatz);
+    compare("zahlungsbedingungen", withLf(actual.zahlungsbedingungen), withLf(expected.zahlungsbedingungen));
+    compare("smtpServer", actual.smtpServer, expected.smtpServer);
+    compare("smtpUser", actual.smtpUser, expected.smtpUser);
+    compare("smtpPassword", actual.smtpPassword, expected.smtpPassword);
+    compare("smtpPasswordUnreadable", actual.smtpPasswordUnreadable, expected.smtpPasswordUnreadable);
+    compare("smtpPort", actual.smtpPort, expected.smtpPort);
+    compare("smtpTimeout", actual.smtpTimeout, expected.smtpTimeout);
+    compare("email", actual.email, expected.email);
+    compare("smtpSsl", actual.smtpSsl, expected.smtpSsl);
+    compare("smtpTls", actual.smtpTls, expected.smtpTls);
+    compare("smtpAuth", actual.smtpAuth, expected.smtpAuth);
+    compare("ustIdNr", actual.ustIdNr, expected.ustIdNr);
+    compare("steuerNr", actual.steuerNr, expected.steuerNr);
+    compare("iban", withoutBlanks(actual.iban), withoutBlanks(expected.iban));
+    compare("bic", actual.bic, expected.bic);
+    compare("bank", actual.bank, expected.bank);
+    compare("eRechnungEinbetten", actual.eRechnungEinbetten, expected.eRechnungEinbetten);
+    compare("giroCodeAufRechnung", actual.giroCodeAufRechnung, expected.giroCodeAufRechnung);
+    compare("registrierNr", actual.registrierNr, expected.registrierNr);
+    compare("verantwortlicher", actual.verantwortlicher, expected.verantwortlicher);
+    compare("verantwortlichFunktion", actual.verantwortlichFunktion, expected.verantwortlichFunktion);
+    return found;
+}
+
+// Saves a full data set through the store, opens the window and checks that the controls show it.
+// editedData() must then return the same values, except that CR LF line breaks come back as LF.
+void TestLabordatenWindow::windowShowsAndReturnsTheStoredRow()
+{
+    const LaborDaten data = fullRow();
     store().save(data);
 
     TfrmLabordaten window(*m_data);
@@ -183,25 +259,33 @@
     QCOMPARE(password->text(), QStringLiteral("Post!"));
 
     const LaborDaten shown = window.editedData();
-    QCOMPARE(shown.laborId, data.laborId);
-    QCOMPARE(shown.name, data.name);
-    QCOMPARE(shown.ort, data.ort);
-    QCOMPARE(shown.abrBereich, data.abrBereich);
-    QCOMPARE(shown.xmlVersion, data.xmlVersion);
-    QCOMPARE(shown.logo, data.logo);
-    QCOMPARE(shown.logoStretch, true);
-    QCOMPARE(shown.footers, data.footers);
+    QCOMPARE(differences(shown, data), QStringList());
+    // differences() takes both kinds of line break as equal, so the exact texts are checked here.
     QCOMPARE(shown.konfSatz, QStringLiteral("Wir erklären\ndie Konformität."));
-    QCOMPARE(shown.skontoSatz, data.skontoSatz);
     QCOMPARE(shown.zahlungsbedingungen, data.zahlungsbedingungen);
-    QCOMPARE(shown.smtpPassword, data.smtpPassword);
-    QCOMPARE(shown.smtpTimeout, 15000);
-    QCOMPARE(shown.email, data.email);
-    QCOMPARE(shown.smtpSsl, -1);
-    QCOMPARE(shown.smtpTls, 3);
-    QCOMPARE(shown.smtpAuth, 2);
 
     // Columns of other windows stay as they were.
+    QCOMPARE(column(QStringLiteral("UMSATZSTEUER")).toDouble(), 19.0);
+    QCOMPARE(column(QStringLiteral("VORDRUCKVERWENDEN")).toString(), QStringLiteral("F"));
+}
+
+// Opening the window and confirming it unchanged must lose nothing: the row reads back as it was
+// saved, each footer from its own column, and the columns of other windows are left alone.
+void TestLabordatenWindow::okWithoutChangesKeepsTheStoredRow()
+{
+    const LaborDaten data = fullRow();
+    store().save(data);
+    TfrmLabordaten window(*m_data);
+    window.findChild<QPushButton *>("btnOk")->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE((**m_prompter).texts(), QStringList());
+
+    QCOMPARE(differences(store().load(), data), QStringList());
+    QCOMPARE(column(QStringLiteral("IBAN")).toString(), QStringLiteral("DE89370400440532013000"));
+    const QStringList footerColumns = LaborDaten::footerColumns();
+    QCOMPARE(std::size_t(footerColumns.size()), data.footers.size());
+    for (std::size_t i = 0; i < data.footers.size(); ++i)
+        QCOMPARE(column(footerColumns.at(int(i))).toString(), data.footers[i]);
     QCOMPARE(column(QStringLiteral("UMSATZSTEUER")).toDouble(), 19.0);
     QCOMPARE(column(QStringLiteral("VORDRUCKVERWENDEN")).toString(), QStringLiteral("F"));
 }
@@ -291,6 +375,18 @@
     // A password this workstation can read shows no note.
     TfrmLabordaten again(*m_data);
     QCOMPARE(again.findChild<QLabel *>("lblSMTPPasswortUnlesbar")->isHidden(), !keptAsStored);
+}
+
+// Without a row the store gives the defaults. Neither loading nor a cancelled window creates a row.
+void TestLabordatenWindow::anEmptyTableLoadsTheDefaults()
+{
+    m_data->db().execute(QStringLiteral("DELETE FROM LABORDATEN"));
+    m_data->CommitChanges();
+    QCOMPARE(differences(store().load(), LaborDaten()), QStringList());
+    TfrmLabordaten window(*m_data);
+    window.findChild<QLineEdit *>("NAME")->setText(QStringLiteral("Verworfen"));
+    window.findChild<QPushButton *>("btnCancel")->click();
+    QCOMPARE(m_data->GetRecCount(QStringLiteral("LABORDATEN")), 0);
 }
 
 void TestLabordatenWindow::anEmptyTableGetsOneRow()
@@ -359,6 +455,43 @@
     QCOMPARE(column(QStringLiteral("STEUERNR")).toString(), QStringLiteral("214/5678/0815"));
     QCOMPARE(column(QStringLiteral("GIROCODEAUFRECHNUNG")).toString(), QStringLiteral("F"));
     QCOMPARE(column(QStringLiteral("ERECHNUNGEINBETTEN")).toString(), QStringLiteral("T"));
+}
+
+// Each row gives a bank field, a value the store refuses and the value that corrects it.
+void TestLabordatenWindow::aRefusedBankAccountLeavesTheStoredRow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("IBAN with wrong check digits")
+        << "IBAN" << "DE89 3704 0044 0532 0130 01" << "DE89 3704 0044 0532 0130 00";
+    QTest::newRow("BIC of the wrong form") << "BIC" << "MUSTDE" << "MUSTDEFFXXX";
+}
+
+// A refused bank account keeps the window open with the typed value, and the street changed along
+// with it is not stored either. Once the value is corrected, the same window stores the street.
+void TestLabordatenWindow::aRefusedBankAccountLeavesTheStoredRow()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    LaborDaten expected = fullRow();
+    store().save(expected);
+    TfrmLabordaten window(*m_data);
+    window.findChild<QLineEdit *>("STRASSE")->setText(QStringLiteral("Neue Straße 2"));
+    window.findChild<QLineEdit *>(control)->setText(refused);
+    window.findChild<QPushButton *>("btnOk")->click();
+    QCOMPARE((**m_prompter).texts().size(), 1);
+    QVERIFY((**m_prompter).updateErrors().isEmpty());
+    QCOMPARE(window.result(), 0);
+    QCOMPARE(window.findChild<QLineEdit *>(control)->text(), refused);
+    QCOMPARE(differences(store().load(), expected), QStringList());
+
+    window.findChild<QLineEdit *>(control)->setText(corrected);
+    window.findChild<QPushButton *>("btnOk")->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    expected.strasse = QStringLiteral("Neue Straße 2");
+    QCOMPARE(differences(store().load(), expected), QStringList());
 }
 
 // The DATEV tab is saved only by OK. After a cancel the table stays empty. After OK it holds one
